Out-of-range numbers in the level tables are handled wrongly. A colour component too large for a float, such as 1e300, is accepted and ends up as an unusable colour. It should make the table invalid, as other bad values do. A `_levelIndex` or a time that is too large is refused, but the reason only says it must be a whole number or a number of seconds, which it already is. The reason should state the allowed range, and an over-large negative time should be called negative where negatives are not allowed. Colour faults should also say which colour group and which component is wrong, because the same colour names occur in three groups.

`RecordReader` checks numbers in three places, `Int`, `Float` and `Color`, and each treats a number that is too large differently. `Int` and `Float` refuse it but give a reason that does not describe the fault. `Color` does not notice it at all. The last case is the real defect, because a bad value gets through; the other two send whoever edits the table looking for the wrong mistake.

In `Color`, each component has to be a number and has to pass `std::isfinite` as a double. It is then cast to float. A double can be finite and still lie far beyond the largest float, and in C++ converting such a value is undefined behaviour. On ordinary floating-point hardware the result is usually infinity. So the finiteness check guards the wrong type: it proves something about the double, while the record stores the float.

Take a `_shadowColor` of [1e300, 0, 0, 255]. Today all four entries are numbers and finite as doubles, so the loop finishes and `out` receives a red value that is probably infinity. `Color` returns true and nothing is reported. With the new check, 1e300 exceeds `MaxComponent`, the function fails before the cast, and `out` keeps what the caller put there.

I take the largest float as the limit, not 255. Colours are authored on the 0..255 scale, but the present code deliberately does not clamp components, and a table that uses 300 or -5 is accepted today. Narrowing the range to the authoring scale would be a new rule, not a repair. The float limit refuses values that could never be stored properly and leaves the others alone. Clamping 1e300 to something plausible would hide the mistake, while the other checks in the reader report theirs.

The sign matters too, since -1e300 overflows just as 1e300 does. Comparing `std::fabs` of the component with the limit covers both directions. The largest float converts to double exactly, so the comparison itself introduces no rounding, and a component exactly at the limit still passes.

`Int` has the opposite problem: its decision is right and its explanation is wrong. A `_levelIndex` of 3000000000 fails the upper bound and is reported as "_levelIndex must be a whole number, not negative". The value is a whole number and it is not negative, so the text contradicts the file. The new reason for this case ends with "and at most 2147483647", which tells the author what to change.

There is a trap in separating those cases. The JSON library keeps large positive integers as unsigned 64-bit values, and `get<int64_t>()` turns the upper half of that range negative. For 18446744073709551615 the present code sees -1, so a simple split of the existing condition would still call a huge positive number negative. An integer literal beyond 64 bits is different again, because the library stores it as floating point and `is_number_integer()` is then false.

For that reason I compare as double and do so before the other tests. Conversion to double may round a very large integer, but it preserves order, and 2147483647 is represented exactly. The question "is this above the limit" therefore gets the right answer whichever of the three forms the library chose. Once that check has passed, the 64-bit read is safe for the integers that remain, and the cast to `int32_t` loses nothing.

The acceptance rule of `Int` does not move. 2147483647 still passes and 2147483648 is still refused. 5.0 is still refused with the shorter reason, since it is floating point and not above the limit. A floating-point value such as 3e9 now gets the longer reason, which is still true of it, because that text asks for a whole number as well as for the maximum.

`Float` folds its size limit of 1e9 into the same condition as the type check, so a time of 2000000000 is told that it "must be a number of seconds". I separate the two. A text in that field keeps the present wording, and a number beyond the limit gets the range, for instance "from 0 to 1000000000". Where `allowNegative` is true, the lower end reads -1000000000, so the message matches what the field accepts.

The order of the two numeric checks also needs care. Today the size is tested before the sign, so -2000000000 in a field that refuses negatives is described as not being a number of seconds. Testing the sign first gives "must not be negative", the same reason that -5 gets. Which values are accepted does not depend on this order, because both checks refuse; it only determines which reason is written.

The colour reasons have one more gap. `Colors` looks up a group and then calls `Color` with only the inner key, so a fault in any group reads "_mainColor must be a list of four numbers". A Classic record can hold `_colorMainData`, `_colorSecondData` and `_colorBurstData`, each with that same key. Passing the group's key down lets the reason start with, say, "_colorBurstData._mainColor". Prefixing it in `Colors` after a failure would also work, but then `Colors` would have to rewrite a reason that `Fail` has already stored.

I also name the component, because a list of the right length with one wrong entry currently gets the same text as a list of three. For [0, "x", 0, 255] in `_colorMainData._mainColor` the new reason says that the green value is not a number. The original wording stays at the front of each longer reason, so code or tests that search for a phrase such as "must be a list of four numbers" probably keep matching. An exact comparison with a whole colour reason would have to change, and that still has to be checked.

Tests should pin the boundaries as well as the obvious failures. For the index, that means 2147483647 accepted, and 2147483648 and 18446744073709551615 refused with the maximum in the reason. For times, exactly 1000000000 passes and 2000000000 reports the range. For colours, 1e300 and -1e300 in a component must make `ParseLevelsData` return false with `out` untouched, while 300 and -5 are still stored as given. One case for each colour group would catch a group name passed wrongly.

@@ -65,6 +65,15 @@
 
 namespace {
 
+// The largest time a record may give, in seconds. Where negative times are allowed, the same
+// number limits them the other way.
+constexpr int32_t MaxSeconds = 1000000000;
+// The largest size of a colour component. A double beyond it has no float to become, and casting
+// it anyway is undefined.
+constexpr double MaxComponent = std::numeric_limits<float>::max();
+// What the four numbers of a colour stand for, in file order.
+constexpr const char* ComponentNames[4] = {"red", "green", "blue", "alpha"};
+
 // Reads the fields shared by both kinds; false with a reason.
 struct RecordReader {
     // Both members are references, so the record and the reason string must outlive the reader.
@@ -72,6 +81,13 @@
     const Json& record;
     std::string& error;
 
+    static bool IsFiniteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+    // Compares as double because the JSON library has three ways to keep a large whole number:
+    // signed, unsigned, or floating point once 64 bits are too few. Read as int64_t, a large
+    // unsigned one would turn negative. Rounding to double keeps the order, and each 32-bit limit
+    // is exact.
+    static bool IsAbove(const Json& value, double limit) { return value.is_number() && value.get<double>() > limit; }
+
     // The result is false every time, so a check can store its reason and stop the caller's &&
     // chain in one return statement.
     bool Fail(const std::string& why) {
@@ -79,13 +95,15 @@
         return false;
     }
     // Required field. 5.0 is refused because the JSON library keeps it as a floating-point number,
-    // not an integer. The upper bound is checked on the 64-bit value, before the cast to 32 bits
-    // could lose anything.
+    // not an integer. The upper bound comes first and has its own reason; after it, the 64-bit
+    // read and the cast to 32 bits cannot lose anything.
     bool Int(const char* key, int32_t& out) {
+        constexpr int32_t largest = std::numeric_limits<int32_t>::max();
         auto it = record.find(key);
         if (it == record.end()) return Fail(std::string(key) + " is missing");
-        if (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > std::numeric_limits<int32_t>::max())
-            return Fail(std::string(key) + " must be a whole number, not negative");
+        const std::string rule = std::string(key) + " must be a whole number, not negative";
+        if (IsAbove(*it, largest)) return Fail(rule + " and at most " + std::to_string(largest));
+        if (!it->is_number_integer() || it->get<int64_t>() < 0) return Fail(rule);
         out = static_cast<int32_t>(it->get<int64_t>());
         return true;
     }
@@ -95,10 +113,18 @@
     bool Float(const char* key, float& out, bool allowNegative) {
         auto it = record.find(key);
         if (it == record.end()) return true;
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || std::fabs(it->get<double>()) > 1e9)
-            return Fail(std::string(key) + " must be a number of seconds");
-        if (!allowNegative && it->get<double>() < 0) return Fail(std::string(key) + " must not be negative");
-        out = static_cast<float>(it->get<double>());
+        const std::string rule = std::string(key) + " must be a number of seconds";
+        if (!IsFiniteNumber(*it)) return Fail(rule);
+        const double seconds = it->get<double>();
+        // The sign is judged before the size, so a negative number that is not allowed is called
+        // negative however large it is.
+        if (!allowNegative && seconds < 0) return Fail(std::string(key) + " must not be negative");
+        if (std::fabs(seconds) > MaxSeconds) {
+            const std::string most = std::to_string(MaxSeconds);
+            const std::string least = allowNegative ? "-" + most : "0";
+            return Fail(rule + " from " + least + " to " + most);
+        }
+        out = static_cast<float>(seconds);
         return true;
     }
     bool Bool(const char* key, bool& out) {
@@ -115,16 +141,24 @@
         out = it->get<std::string>();
         return true;
     }
-    // Takes the object to search as an argument because colours sit one level below the record.
-    // Components are not clamped, and out is written only after all four have passed.
-    bool Color(const Json& object, const char* key, Engine::Color& out) {
+    // Takes the object to search as an argument because colours sit one level below the record,
+    // and the key of that object, group, because a reason with the colour's own key alone would
+    // fit any of the groups. Components are not clamped, but one that a float cannot hold is
+    // refused. out is written only after all four have passed.
+    bool Color(const Json& object, const char* group, const char* key, Engine::Color& out) {
         auto it = object.find(key);
         if (it == object.end()) return true;
-        if (!it->is_array() || it->size() != 4) return Fail(std::string(key) + " must be a list of four numbers");
+        const std::string rule = std::string(group) + "." + key + " must be a list of four numbers";
+        if (!it->is_array() || it->size() != 4) return Fail(rule);
         float c[4];
         for (size_t i = 0; i < 4; ++i) {
-            if (!(*it)[i].is_number() || !std::isfinite((*it)[i].get<double>())) return Fail(std::string(key) + " must be a list of four numbers");
-            c[i] = static_cast<float>((*it)[i].get<double>());
+            const Json& component = (*it)[i];
+            const std::string culprit = std::string(", but its ") + ComponentNames[i] + " value";
+            if (!IsFiniteNumber(component)) return Fail(rule + culprit + " is not a number");
+            // Finite as a double is not enough: 1e300 is, and still overflows a float.
+            const double value = component.get<double>();
+            if (std::fabs(value) > MaxComponent) return Fail(rule + culprit + " is out of range");
+            c[i] = static_cast<float>(value);
         }
         out = {c[0], c[1], c[2], c[3]};
         return true;
@@ -133,8 +167,8 @@
         auto it = record.find(key);
         if (it == record.end()) return true;
         if (!it->is_object()) return Fail(std::string(key) + " must be an object");
-        return Color(*it, "_mainColor", out._mainColor) && Color(*it, "_highLightColor", out._highLightColor) &&
-               Color(*it, "_shadowColor", out._shadowColor);
+        return Color(*it, key, "_mainColor", out._mainColor) && Color(*it, key, "_highLightColor", out._highLightColor) &&
+               Color(*it, key, "_shadowColor", out._shadowColor);
     }
     // Fills sprites in the order icon, back icon, background, which is the order both callers pass
     // on to SetSprites. The index and the type must be present, the three pictures may be left
